When the editor starts with files on its command line, it decides by their endings which is the tile set and which is the map, and records that nowhere. A mistyped ending silently makes a map. Provide opt-in debug output naming how each file is taken, with unrecognised endings distinguishable, and no output by default.

TakeEditorFiles asks OpensAsTileSet about each file and stores the path in request.tileSetPath or request.mapPath. Any file that is not a tile set goes to mapPath, whatever its ending is. That fallback is deliberate, because a raw map's ending is the user's own choice, but it hides mistakes. With the single argument tiles.pgn, tileSet is false, mapPath becomes tiles.pgn, tileSetPath stays empty and the function returns no error. Whatever goes wrong later concerns a map, and nothing says that the ending caused it.

I do not want to refuse unknown endings or warn about them by default, since both would change what a valid start does. A Qt logging category fits better. I give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. FileKindByEnding already returns nothing for an ending the editor does not know, so it can separate a map with a recognised ending from one that is a map only by fallback. The returned errors and the assignment to slot stay as they are.

The timing matters. main calls RunsWithoutWindow before QApplication exists, and Qt applies the rules from its environment variable only when the application object is constructed. Debug messages from that early check, which reaches TakeEditorFiles through ParseCommandLine too, will therefore be lost. main then calls ParseCommandLine with QApplication::arguments(), and by that time the rules are in effect, so an ordinary start should log each file once. Two files of one kind are probably refused in the early check, without debug output, but EditorTileSetsTwice and EditorMapsTwice receive both names anyway.

With the category enabled, tiles.png logs "tile set:" and the quoted name, level.raw logs "map:" and its name, and tiles.pgn logs "map, its ending of no known kind:" and its name. With it disabled, these files print nothing, as today. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check these three cases. It should also check that the default rules yield no message and that the paths in the request are the same either way.

@@ -7,11 +7,17 @@
 #include "mapdata/KeepRatioSizes.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// How the arguments were read, for tracing a start: silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="orvel.commandline.debug=true"). Qt reads that variable when the application
+// object is made, so what is parsed before then is not logged.
+Q_LOGGING_CATEGORY(lcCommandLine, "orvel.commandline", QtInfoMsg)
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -146,6 +152,13 @@
         return Messages::EditorFilesWrong();
     for (const QString &file : files) {
         const bool tileSet = OpensAsTileSet(file);
+        // Any ending but a tile set's makes a map, a mistyped one too: the log tells them apart.
+        if (tileSet)
+            qCDebug(lcCommandLine) << "tile set:" << file;
+        else if (FileKindByEnding(file))
+            qCDebug(lcCommandLine) << "map:" << file;
+        else
+            qCDebug(lcCommandLine) << "map, its ending of no known kind:" << file;
         QString &slot = tileSet ? request.tileSetPath : request.mapPath;
         if (!slot.isEmpty())
             return tileSet ? Messages::EditorTileSetsTwice(slot, file) : Messages::EditorMapsTwice(slot, file);
